When the library flash benchmark cannot create its temporary directory, it still writes its 128 KiB image, to the root directory, before it gives up. It also ignores a failed close of that image. Setup failures should skip the benchmark with its existing error, leaving the root directory untouched.

`CreateUniqueDirectory` returns an empty string on failure, and `BM_FlashLibrary` uses that result before testing it. The paths `plain` and `firmware` are built at once, and `plain` is opened with mode "wb". The `directory.empty()` test comes only later, in the condition that leads to `SkipWithError`. With "/tmp/vyn-bench-Ab3xYz" everything is right: `plain` is "/tmp/vyn-bench-Ab3xYz/image.bin". With "" it becomes "/image.bin", so a process allowed to write there creates or truncates that file and only then reports "no firmware file". The cleanup at the end of the function probably builds its names from the same `directory`, so it would go on to delete files in the root as well.

The second weakness is in `written`. It is settled by the count from `fwrite`, which only says that the stream accepted the bytes, and the result of `fclose` is dropped. If `fwrite` returns 131072 but the close fails, `written` is still true today, and `CreateNewFile` is handed an image that may be incomplete. A damaged setup could then look like a fault of the transmission being measured.

I test `directory` right after its creation and return there with the same error text. Guarding only the `fopen` would leave the later uses of the bad paths in place, whereas an early return covers them all. It skips the cleanup too, which is right because nothing has been created yet. The later condition then no longer needs `directory.empty()`. For the close, `written` becomes a plain `bool` that a nonzero `fclose` sets to false. The file must still be closed after a short `fwrite`, so the close stays a separate statement instead of joining the `&&` chain, which would skip it and leak the stream.

With an empty `directory`, the new code opens no file and skips with "no firmware file". With a full write and a failed close, `written` is false and the same error appears before `CreateNewFile` is called. A successful setup takes the same path as before. Both failures depend on the system, so a check would need an environment where /tmp is not writable, and should confirm that the benchmark is skipped and "/image.bin" is neither created nor changed.

@@ -154,17 +154,23 @@
 // "temp.bin", then Get, Get ID, Extended Erase, the blocks and Go.
 void BM_FlashLibrary(benchmark::State& state) {
   const std::string directory = vyn::support::CreateUniqueDirectory("/tmp/vyn-bench-");
+  if (directory.empty()) {
+    // The paths below would lie in the root directory.
+    state.SkipWithError("no firmware file");
+    return;
+  }
   const std::vector<uint8_t> image = Image();
   const std::string plain = directory + "/image.bin";
   const std::string firmware = directory + "/image.vfw";
   FILE* out = std::fopen(plain.c_str(), "wb");
-  const bool written =
+  bool written =
       out != nullptr && std::fwrite(image.data(), 1, image.size(), out) == image.size();
-  if (out != nullptr) std::fclose(out);
+  // The close may be the first to report a failed write.
+  if (out != nullptr && std::fclose(out) != 0) written = false;
   _FILE_HEADER header{};
   header.dwFileType = VYN_FILE_TYPE_MCPU;
   const std::filesystem::path previous = std::filesystem::current_path();
-  if (directory.empty() || !written ||
+  if (!written ||
       GetVYNFileHeader().CreateNewFile(plain, firmware, &header) != VYN_STATUS_SUCCESS) {
     state.SkipWithError("no firmware file");
   } else {
